The `shot` command does avoidable work around its capture, which distorts a benchmark whose point is speed. While preparing the shared-memory segments, it waits for the X server once per segment, so machines with more threads pay for more round trips before the first band is read. For WebP and BMP it also copies the complete captured screen into a second buffer before encoding. Preparing the segments should cost one wait however many there are, and the captured pixels should be encoded where they lie. The files written and the plain GetImage fallback must stay as they are.

The cost sits in two places on the path from the X server to the encoder. In `Segment::open`, the attach request goes out through `xcb_shm_attach_checked` and `xcb_request_check` collects its answer straight afterwards. The capture calls `open` on the segments one after another, so each segment adds a full round trip. None of these waits depends on the result of the one before, except that a failure stops the loop.

The second cost is in `shot`. The screen is captured into an uninitialised array, which suits the PNG encoder because it takes a pointer. The other formats go through `encode`, which takes a `Picture`, so the code builds a temporary one from `px` to `px + size`. That allocates a second screen-sized block and copies every pixel into it, and touching fresh pages is exactly the kind of expense a capture benchmark should avoid.

For the segments, I let `open` only send the attach request and keep its cookie in the object, and I add `attached()` to collect the answer. The capture then runs two loops: the first opens the segments, the second collects. The first `xcb_request_check` flushes the queue and waits for a sync that follows all the attach requests, so by then the other answers have arrived too. I could instead call `open` inside each worker thread, but every thread would still make its own round trip, and the decision to fall back to plain GetImage would have to be taken in the middle of the parallel run.

The failure cases need care, because `c_` also tells the destructor whether to detach. Today it is set only after the server has agreed. With the answer arriving later, I set `c_` when the request is sent and clear it in `attached()` if the server reports an error. The second loop must therefore visit every segment even after one has failed, which is why it reads `seg.attached() && opened` and not the other way round. A segment whose `shmget` fails, or that is never opened, has a null `c_`, and `attached()` returns false for it without asking the server.

If `shmat` fails, the request has already been sent, so `c_` is set and `open` returns false. The second loop still collects that answer, where the present code returns without reading it. If the server refuses shared memory altogether, the present loop stops after the first refusal, while the new one creates all the segments before it learns of it. That costs a few extra system calls on memory that nobody touches, and still only one wait.

For the pixels, I choose the destination before capturing. PNG keeps its uninitialised array. WebP and BMP get a `Picture` whose vector is resized to `size`, and the capture writes straight into it. The resize does fill the vector with zeros, so this is not free, but it replaces one allocation plus a full copy. Streaming WebP directly through `webp::encode_lossless_to` would avoid the `Picture`, but it would mean choosing the encoder options here, whereas `encode` makes that choice today.

Take eight threads on a 1920 by 1080 screen. At present the eight segments mean eight consecutive waits for attach answers; afterwards there is one. For `shot out.webp webp`, `size` is 8,294,400 bytes, and the present code holds that amount twice while encoding, once in `pixels` and once in the temporary `Picture`. Afterwards only the `Picture` holds it. For `shot out.png png`, `picture.rgba` stays empty and the encoder reads the same kind of array as before.

The printed step times shift slightly for WebP and BMP: allocating the vector counts towards "capture", while "encode" no longer includes the copy. A test should compare the decoded output of all three formats against a known painted root window, since the pixels must not change. It should also run against a server that refuses the attach, to confirm that the capture still falls back and that no segment is detached that was never attached.

@@ -85,7 +85,9 @@
   }
 }
 
-// A shared-memory segment (MIT-SHM) that the server writes images into.
+// A shared-memory segment (MIT-SHM) that the server writes images into. Opening takes two
+// steps, so that several segments share one wait for the server: first open() on each of
+// them, which only sends the request, then attached() on each of them.
 class Segment {
  public:
   bool open(Display& d, std::size_t size) {
@@ -93,16 +95,21 @@
     if (id < 0) return false;
     void* addr = shmat(id, nullptr, 0);
     seg_ = xcb_generate_id(d.c);
-    auto attach = xcb_shm_attach_checked(d.c, seg_, std::uint32_t(id), 0);
+    attach_ = xcb_shm_attach_checked(d.c, seg_, std::uint32_t(id), 0);
+    c_ = d.c;
     shmctl(id, IPC_RMID, nullptr);  // goes away with the last detach
     if (addr == reinterpret_cast<void*>(-1)) return false;
     addr_ = static_cast<std::uint8_t*>(addr);
-    if (auto* e = xcb_request_check(d.c, attach)) {
-      std::free(e);
-      return false;
-    }
-    c_ = d.c;
     return true;
+  }
+  // Collects the server's answer to open(), once; false also when no request was sent.
+  bool attached() {
+    if (!c_) return false;
+    auto* e = xcb_request_check(c_, attach_);
+    if (!e) return true;
+    std::free(e);
+    c_ = nullptr;  // nothing to detach
+    return false;
   }
   ~Segment() {
     if (c_) xcb_shm_detach(c_, seg_);
@@ -112,8 +119,9 @@
   const std::uint8_t* data() const { return addr_; }
 
  private:
-  xcb_connection_t* c_ = nullptr;
+  xcb_connection_t* c_ = nullptr;  // set from the attach request on, unless it was refused
   xcb_shm_seg_t seg_ = 0;
+  xcb_void_cookie_t attach_{};
   std::uint8_t* addr_ = nullptr;
 };
 
@@ -135,6 +143,9 @@
     std::vector<Segment> segs(threads);
     bool opened = true;
     for (auto& seg : segs) opened = opened && seg.open(d, band * row);
+    // Every request is on its way by now, so only the first answer takes a round trip. All
+    // are collected, even after a failure, so that each segment knows whether to detach.
+    for (auto& seg : segs) opened = seg.attached() && opened;
     if (opened) {
       std::atomic<std::uint32_t> next{0};
       std::atomic<bool> ok{true};
@@ -173,9 +184,15 @@
   if (!d.screen || !d.plain_layout()) return die("no usable X display");
   std::uint32_t w = d.screen->width_in_pixels, h = d.screen->height_in_pixels;
   std::size_t size = std::size_t{w} * h * 4;
-  // Left uninitialised: the capture writes every byte.
-  std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[size]);
-  std::uint8_t* px = pixels.get();
+  // The PNG encoder reads plain memory, left uninitialised: the capture writes every byte.
+  // encode() takes a Picture, so the other formats are captured straight into one.
+  std::unique_ptr<std::uint8_t[]> pixels;
+  Picture picture{{}, w, h};
+  if (*format == ImageFormat::Png)
+    pixels.reset(new std::uint8_t[size]);
+  else
+    picture.rgba.resize(size);
+  std::uint8_t* px = pixels ? pixels.get() : picture.rgba.data();
   if (!grab_screen(d, w, h, px)) return die("GetImage failed");
   phases.mark("capture");
   Status written;
@@ -185,7 +202,7 @@
         out, [&](const ByteSink& sink) { return png::encode_fast_to(px, size, w, h, sink); });
     phases.mark("encode+write");
   } else {
-    auto bytes = encode(*format, Picture{{px, px + size}, w, h});
+    auto bytes = encode(*format, picture);
     if (!bytes) return die(bytes.error());
     phases.mark("encode");
     written = write_whole_file(out, *bytes);
